The shell tests record only the arguments of the last opener to finish. A document opened twice therefore passes as opened once. Nothing shows which route `OpenWithAssociatedProgram` took, its fallback to `RunAssociatedProgram` is untested, and an opener left waiting by a failed test can leak into the next one.

Make the suite account for each start of the fixture's opener separately, with its arguments and whether the desktop entry's environment reached it. Cover the desktop-first order, the fallback and the failures where no opener may start, and keep tests isolated from each other.

The fixture's opener is a shell script that waits for the file `go` and then writes its arguments to `args.part`, which it renames to `args`. `OpenerArguments` creates `go`, waits for `args` with `WaitForFile` and splits the content at NUL bytes. That answers one question: what did some opener receive? It does not answer how many openers ran, because they all write to the same name and the last rename wins.

This matters most for `OpenWithAssociatedProgram`. Its header describes it as `ShellOpen`, and when that fails `RunAssociatedProgram`. The obvious way to break it is to start the program through both routes. Suppose it did that for `report.txt`. Both openers would write the same single argument to `args`, `OpenerArguments` would return a vector holding just that path, and the comparison would pass. The user would get two windows and the suite would stay green.

The second gap is the route itself. The only positive test of `OpenWithAssociatedProgram` uses an existing `.txt` file, which the desktop can open, so the fallback never has to run. Even there the test cannot say whether the desktop or the direct start delivered the document, because both end in the same program with the same argument.

The fixture already holds what is needed to tell the routes apart. The `.tvxenv` entry runs the opener behind `env TALVEX_TEST=1`, so a launch of the whole `Exec` line puts that variable into the opener's environment. I let the script record `TALVEX_TEST` in front of its arguments. I also unset the variable in the suite's `ScopedEnv`, so a value from the developer's own environment cannot pass for the desktop entry's.

For counting, I give each opener its own record, named after its process id, in a `starts` folder. The script still writes to a `.part` name first and renames it, so a reader that skips `.part` names never sees half a record. I considered appending to one shared file. Separate files avoid any question of interleaved writes, and they keep arguments with odd characters easy to parse.

A count is only useful when it is final. If a test read the folder as soon as the first record appeared, a second opener that is slower by a few milliseconds would go unnoticed. So `OpenerStarts` first waits for the expected number of records, and then waits until no process in `/proc` has the opener's path among its arguments. The kernel runs the script as the interpreter followed by the script's path, so that path stands in the command line for as long as the opener lives.

I keep both waits on purpose. A process in the middle of its `execve` can show an empty command line, as the comment on `ChildRuns` already says, so the process scan alone could look too early and find neither a process nor a record. Waiting for the expected records first closes that window for the starts a test wants. For an unwanted start the remaining window is tiny, and it can only hide a fault, never make a healthy run fail.

`ChildRuns` already reads `/proc`, but it looks only at children of the test process. A desktop launch may go through an intermediate process, so the opener is not necessarily a direct child. I therefore move the parsing of `stat` and `cmdline` into a helper that returns every process that is not a zombie, and leave the parent filter in `ChildRuns`. Its answer keeps the same meaning: an empty command line of a child still means that it is not settled, and a matching argument still ends the wait.

Isolation follows from the same wait. If an assertion fails before the test releases its opener, that opener sits in a loop of 1200 sleeps of 0.05 seconds, about a minute. The next test removes `go` and `args`, then creates `go` again, and the old opener writes its arguments into the new test's result. A `TearDown` that creates `go` and waits for the openers to end stops this, and `SetUp` starts each test with an empty `starts` folder.

For the tests that expect one launch, I want a helper that reads almost like the present one. `OnlyStart` returns the single start and reports the number of starts when it is anything else. With a healthy `report.txt` it gives one start whose `args` is that path. With the hypothetical double launch it finds two records, the `EXPECT_EQ` on the size fails and the test stops at its `ASSERT_TRUE`.

The new cases for `OpenWithAssociatedProgram` pin its order. An existing `settings.tvxenv` must produce one start with the mark `1`, which shows that the desktop's command ran. A `.txt` path that does not exist must fail in `ShellOpen`, as an existing check already expects, and must still reach the opener through `RunAssociatedProgram`, which accepts a document in a missing folder today. Finally, for missing documents whose extension has no usable program, both routes must fail and nothing may be started.

`RunAssociatedProgram` gets two cases of its own. A `.tvxenv` document must arrive as the only argument, since `ProgramForExtension` resolves that extension to the opener itself. I do not check the mark there, because the header promises nothing about the environment on that route. Two documents opened one after the other must give two starts with one path each. I compare them as a set, because process ids say nothing reliable about order.

`ShellOpen` gets a case with the `env` prefix too, where the mark must be `1`. I write some text into the documents that the desktop is expected to open, since content detection probably treats empty files specially. The tests in which `ShellOpen` and `RunAssociatedProgram` find no program now also require that no opener was started, which a returned `false` alone does not prove.

Some details stay deliberately as they are. The bound on each wait remains the default of `WaitUntil`, 60000 ms, and a healthy run leaves it as soon as the condition holds. The check that `RunAssociatedProgram` returns while the opener still waits now looks for an empty `starts` folder instead of a missing `args`, which says the same thing. Everything lives in the test's own fixture and helpers, so the functions under test and their header need no change.

@@ -36,6 +36,45 @@
 	std::ofstream(p, std::ios::binary) << data;
 }
 
+// The pieces of `data` that end with a NUL byte, without it.
+std::vector<std::string> SplitAtNuls(const std::string& data)
+{
+	std::vector<std::string> pieces;
+	for(size_t start = 0, end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
+		pieces.push_back(data.substr(start, end - start));
+	return pieces;
+}
+
+struct Process {
+	std::string parent;
+	std::string cmdline; // "" in the middle of an execve, and for a kernel thread
+
+	bool HasArgument(const std::string& word) const
+	{
+		for(const std::string& argument : SplitAtNuls(cmdline))
+			if(argument == word)
+				return true;
+		return false;
+	}
+};
+
+// Every process in /proc that is not a zombie, whoever its parent is.
+std::vector<Process> RunningProcesses()
+{
+	std::vector<Process> processes;
+	for(const auto& e : fs::directory_iterator("/proc")) {
+		// "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
+		std::string stat = ReadFile(e.path() / "stat");
+		size_t close = stat.rfind(')');
+		std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 1));
+		std::string state, parent;
+		if(!(rest >> state >> parent) || state == "Z")
+			continue;
+		processes.push_back({parent, ReadFile(e.path() / "cmdline")});
+	}
+	return processes;
+}
+
 // True when a child of this process that is still running has `word` as an argument.
 // A child in the middle of its execve shows no arguments yet: the answer waits for it.
 bool ChildRuns(const std::string& word)
@@ -44,20 +83,13 @@
 	bool found = false;
 	fw::testing::WaitUntil([&] {
 		bool settled = true;
-		for(const auto& e : fs::directory_iterator("/proc")) {
-			// "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-			std::string stat = ReadFile(e.path() / "stat");
-			size_t close = stat.rfind(')');
-			std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 1));
-			std::string state, parent;
-			if(!(rest >> state >> parent) || parent != self || state == "Z")
+		for(const Process& process : RunningProcesses()) {
+			if(process.parent != self)
 				continue;
-			std::string cmdline = ReadFile(e.path() / "cmdline");
-			if(cmdline.empty())
+			if(process.cmdline.empty())
 				settled = false;
-			for(size_t start = 0, end; (end = cmdline.find('\0', start)) != std::string::npos; start = end + 1)
-				if(cmdline.compare(start, end - start, word) == 0)
-					found = true;
+			if(process.HasArgument(word))
+				found = true;
 		}
 		return found || settled;
 	});
@@ -93,7 +125,8 @@
 			fs::create_directories(p);
 
 		// The program that the fixture associates with ".txt": it waits until the test
-		// creates "go", then writes each of its arguments followed by a NUL byte.
+		// creates "go", then records its start in a file of its own, "starts/<process id>":
+		// TALVEX_TEST from its environment and each of its arguments, all followed by a NUL byte.
 		opener = root / "opener";
 		WriteFile(opener,
 		          "#!/bin/sh\n"
@@ -101,7 +134,8 @@
 		              root.string() + "'\n"
 		                              "i=0\n"
 		                              "while [ ! -e \"$dir/go\" ] && [ \"$i\" -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-		                              "printf '%s\\0' \"$@\" > \"$dir/args.part\" && mv \"$dir/args.part\" \"$dir/args\"\n");
+		                              "out=\"$dir/starts/$$\"\n"
+		                              "printf '%s\\0' \"${TALVEX_TEST-}\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
 		fs::permissions(opener, fs::perms::owner_all);
 
 		// ".tvxenv" opens with the opener behind an env prefix; ".tvxsh" with a shell command,
@@ -139,7 +173,8 @@
 			.Set("XDG_CONFIG_DIRS", (root / "sysconfig").string())
 			.Set("XDG_CACHE_HOME", (root / "cache").string())
 			.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string())
-			.Set("GIO_USE_VFS", "local");
+			.Set("GIO_USE_VFS", "local")
+			.Set("TALVEX_TEST", std::nullopt); // only the ".tvxenv" desktop entry sets it
 	}
 
 	static void TearDownTestSuite()
@@ -156,22 +191,71 @@
 	{
 		ASSERT_FALSE(root.empty());
 		fs::remove(root / "go");
-		fs::remove(root / "args");
+		fs::remove_all(root / "starts");
+		fs::create_directory(root / "starts");
 		for(const auto& e : fs::directory_iterator(home))
 			fs::remove_all(e.path());
 	}
 
-	// Lets the opener go on and returns the arguments it was started with.
-	static std::optional<std::vector<std::string>> OpenerArguments()
+	// An opener that a failed test left waiting must not record its start in the next test.
+	void TearDown() override
+	{
+		if(!root.empty()) {
+			EXPECT_TRUE(OpenersEnd()) << "an opener is still running";
+		}
+	}
+
+	// One start of the opener, as the opener itself recorded it.
+	struct Start {
+		std::string mark; // TALVEX_TEST in its environment, "" when unset
+		std::vector<std::string> args;
+	};
+
+	// The starts recorded so far, in no particular order.
+	static std::vector<Start> RecordedStarts()
+	{
+		std::vector<Start> starts;
+		for(const auto& e : fs::directory_iterator(root / "starts")) {
+			if(e.path().extension() == ".part")
+				continue;
+			std::vector<std::string> fields = SplitAtNuls(ReadFile(e.path()));
+			std::string mark = fields.at(0);
+			fields.erase(fields.begin());
+			starts.push_back({mark, fields});
+		}
+		return starts;
+	}
+
+	// Lets the openers go on; true once no process has the opener among its arguments.
+	static bool OpenersEnd()
 	{
 		WriteFile(root / "go", "");
-		if(!fw::testing::WaitForFile((root / "args").string()))
+		return fw::testing::WaitUntil([] {
+			for(const Process& process : RunningProcesses())
+				if(process.HasArgument(opener.string()))
+					return false;
+			return true;
+		});
+	}
+
+	// Lets the openers go on and returns their starts when all have ended. Waits for the
+	// `expected` records first: an opener in the middle of its execve shows no arguments.
+	static std::vector<Start> OpenerStarts(size_t expected)
+	{
+		WriteFile(root / "go", "");
+		fw::testing::WaitUntil([&] { return RecordedStarts().size() >= expected; });
+		EXPECT_TRUE(OpenersEnd()) << "an opener is still running";
+		return RecordedStarts();
+	}
+
+	// The start of an opener that was started exactly once; a failure otherwise.
+	static std::optional<Start> OnlyStart()
+	{
+		std::vector<Start> starts = OpenerStarts(1);
+		EXPECT_EQ(starts.size(), 1u) << "the opener was not started exactly once";
+		if(starts.size() != 1)
 			return std::nullopt;
-		std::vector<std::string> args;
-		std::string all = ReadFile(root / "args");
-		for(size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-			args.push_back(all.substr(start, end - start));
-		return args;
+		return starts.front();
 	}
 };
 
@@ -251,20 +335,44 @@
 	ASSERT_TRUE(talvex::RunAssociatedProgram(document.c_str()));
 	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 	// The opener is still waiting for "go", so the call did not wait for it to end.
-	EXPECT_FALSE(fs::exists(root / "args"));
-
-	auto args = OpenerArguments();
-	ASSERT_TRUE(args);
-	EXPECT_EQ(*args, std::vector<std::string>{document});
+	EXPECT_TRUE(List(root / "starts").empty());
+
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->args, std::vector<std::string>{document});
 	EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
 TEST_F(Shell, RunAssociatedProgramKeepsALeadingDashFromReadingAsAnOption)
 {
 	ASSERT_TRUE(talvex::RunAssociatedProgram("-v.txt"));
-	auto args = OpenerArguments();
-	ASSERT_TRUE(args);
-	EXPECT_EQ(*args, std::vector<std::string>{"./-v.txt"});
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->args, std::vector<std::string>{"./-v.txt"});
+}
+
+TEST_F(Shell, RunAssociatedProgramStartsTheProgramBehindAnEnvPrefix)
+{
+	const std::string document = (root / "settings.tvxenv").string();
+	ASSERT_TRUE(talvex::RunAssociatedProgram(document.c_str()));
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->args, std::vector<std::string>{document});
+}
+
+TEST_F(Shell, RunAssociatedProgramStartsOneProcessForEachDocument)
+{
+	const std::string first = (root / "first.txt").string();
+	const std::string second = (root / "second.txt").string();
+	ASSERT_TRUE(talvex::RunAssociatedProgram(first.c_str()));
+	ASSERT_TRUE(talvex::RunAssociatedProgram(second.c_str()));
+
+	std::vector<Start> starts = OpenerStarts(2);
+	EXPECT_EQ(starts.size(), 2u);
+	std::set<std::vector<std::string>> args;
+	for(const Start& start : starts)
+		args.insert(start.args);
+	EXPECT_EQ(args, (std::set<std::vector<std::string>>{{first}, {second}}));
 }
 
 // The document's program is a shell command: started with the document alone, the shell
@@ -285,6 +393,7 @@
 	EXPECT_FALSE(talvex::RunAssociatedProgram((home / "a.tvxnothing").c_str()));
 	EXPECT_FALSE(talvex::RunAssociatedProgram((home / "no-extension").c_str()));
 	EXPECT_TRUE(List(home).empty());
+	EXPECT_TRUE(OpenerStarts(0).empty());
 }
 
 TEST_F(Shell, ShellOpenLaunchesTheDefaultApplication)
@@ -292,9 +401,20 @@
 	fs::path document = root / "notes with blanks.txt";
 	WriteFile(document, "hello\n");
 	ASSERT_TRUE(talvex::ShellOpen(document.c_str()));
-	auto args = OpenerArguments();
-	ASSERT_TRUE(args);
-	EXPECT_EQ(*args, std::vector<std::string>{document.string()});
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->args, std::vector<std::string>{document.string()});
+}
+
+TEST_F(Shell, ShellOpenRunsTheWholeCommandOfTheApplication)
+{
+	fs::path document = root / "settings.tvxenv";
+	WriteFile(document, "key=value\n");
+	ASSERT_TRUE(talvex::ShellOpen(document.c_str()));
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->mark, "1") << "the env prefix of the desktop entry was lost";
+	EXPECT_EQ(start->args, std::vector<std::string>{document.string()});
 }
 
 TEST_F(Shell, ShellOpenFailsForMissingOrUnhandledFiles)
@@ -306,6 +426,7 @@
 	WriteFile(binary, std::string("\0\1\2\3", 4));
 	EXPECT_FALSE(talvex::ShellOpen(binary.c_str()));
 	EXPECT_FALSE(talvex::OpenWithAssociatedProgram(binary.c_str()));
+	EXPECT_TRUE(OpenerStarts(0).empty());
 }
 
 TEST_F(Shell, OpenWithAssociatedProgramHandsTheDocumentToItsProgram)
@@ -313,9 +434,43 @@
 	fs::path document = root / "report.txt";
 	WriteFile(document, "text\n");
 	ASSERT_TRUE(talvex::OpenWithAssociatedProgram(document.c_str()));
-	auto args = OpenerArguments();
-	ASSERT_TRUE(args);
-	EXPECT_EQ(*args, std::vector<std::string>{document.string()});
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->args, std::vector<std::string>{document.string()});
+}
+
+// Only the desktop runs the entry's whole command, so the mark tells who started the opener.
+TEST_F(Shell, OpenWithAssociatedProgramAsksTheDesktopFirst)
+{
+	fs::path document = root / "settings.tvxenv";
+	WriteFile(document, "key=value\n");
+	ASSERT_TRUE(talvex::OpenWithAssociatedProgram(document.c_str()));
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->mark, "1");
+	EXPECT_EQ(start->args, std::vector<std::string>{document.string()});
+}
+
+// The desktop refuses a file that does not exist; its program is still given the path.
+TEST_F(Shell, OpenWithAssociatedProgramFallsBackToTheProgramOfTheExtension)
+{
+	const std::string document = (root / "missing.txt").string();
+	ASSERT_FALSE(talvex::ShellOpen(document.c_str()));
+	ASSERT_TRUE(talvex::OpenWithAssociatedProgram(document.c_str()));
+	auto start = OnlyStart();
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->args, std::vector<std::string>{document});
+}
+
+TEST_F(Shell, OpenWithAssociatedProgramStartsNothingWhenBothWaysFail)
+{
+	for(const char* name : {"missing.tvxnothing", "missing.tvxsh", "no-extension"}) {
+		SCOPED_TRACE(name);
+		const std::string document = (home / name).string();
+		EXPECT_FALSE(talvex::OpenWithAssociatedProgram(document.c_str()));
+		EXPECT_FALSE(ChildRuns(document)) << "a program was started with the document";
+	}
+	EXPECT_TRUE(OpenerStarts(0).empty());
 }
 
 } // namespace
